A check session says nothing about what it does. If the desktop's opener fails to show an updated page, if the settings cannot be saved after a notification mail, or if the program hangs while the session ends, there is no trace of which step was responsible.

I want a run started with CHECK_SESSION_TRACE set to a non-empty value to report these on stderr with timings, along with how the session was set up and how loading the watch list went. Page addresses must stay out of the output. Without the variable, the session behaves exactly as today.

The session has several outcomes that it receives and then discards. The `showPage` action for the desktop opener calls `platform::OpenWithDesktop(request.m_url)` and ignores the returned `bool`. The `rememberMailWay` action calls `m_app.SaveSettings()` and ignores that result too. In both places a failure looks exactly like a success, so someone investigating "the page never opened" or "the mail server is probed again after each restart" has nothing to start from.

The destructor has a different problem. `m_list.reset()` joins the engines' workers, as its comment says, `m_notifier.reset()` ends the notifier's thread, and `m_handOff.Stop()` waits for the hand-off's worker. If any of these threads is slow or stuck, the program simply does not end, and from outside the three waits cannot be told apart. A line written before each wait solves that: the last line on the terminal names the wait that has not returned. I also write a final line after the third wait, because without it a hang in `m_handOff.Stop()` would look the same as a clean end.

Loading is less opaque, because `Load` returns whether the file could be opened. That single `bool` does not cover everything, though. A list file that opens but turns out to be damaged counts as loaded, and the list then refuses to save over it. `CWatchList` already offers `GetCount` and `RefusesSave`, so one line after `Init` can give the opening result, the number of items and whether saving is refused. It has to come after `Init`, since neither value means anything before that.

The output has to be opt-in. One of the two front ends is a command line program, and its stderr may well be read by scripts or compared by tests, so unconditional lines there would be a change of behaviour. Printing only the two failures unconditionally is tempting, but it carries the same risk. An environment variable fits because it needs no new setting, no stored value and no parameter on `CheckSessionHost`, and because it works the same for both front ends. An empty value counts as unset, so a wrapper script can blank the variable to switch the output off.

I considered reporting the failures through the host's prompter instead. That would put a message in front of the user for something the program survives, and in the opener's case it would interrupt whoever is at the desktop for each page that fails. These are facts for a maintainer, so a line on stderr is the right weight. For the same reason the texts are in English, unlike the texts the user sees in the program.

The helper takes a finished `std::string` rather than a printf-style format with variable arguments. The few callers only join a number or two into a sentence, and `std::to_string` does that without any risk of a format that does not match its arguments. The cost is that the string is built even when tracing is off. That is acceptable, because each of these places runs once per session or once per event, never inside the fetching of a page. The variable is read once and the answer is kept in a function-local static, so later calls only test a `bool`.

Each line carries the milliseconds since the first traced line, measured with `steady_clock` so that a clock change does not distort it. The first line is the one the constructor writes, so the number is effectively the age of the session. This matters for the opener and for the shutdown, where the question is often how long a step took rather than whether it failed. In a process that makes several sessions one after another, the count continues from the first session, which keeps the lines in one order.

The page address stays out of the opener's line, and the comment on the helper says why: an address may contain a password, and trace output tends to be pasted into messages. The line therefore says that a page was not opened, but not which one. The mail line likewise says only whether the settings were saved, and mentions nothing of what `found` holds.

Two examples for `Load` show the difference. With a sound list file of 12 items, the present code returns `true` silently; with tracing on, the new line ends in "watch list read, items: 12". With a damaged file from which 5 items could be read, the present code also returns `true` silently, while the new line ends in "watch list read, items: 5, saving refused for now". For the opener, a `false` from `OpenWithDesktop` currently leaves no sign at all; afterwards it gives "the desktop's opener did not open a page", while a `true` still writes nothing.

The mail action needs some care so that its behaviour does not shift. `SaveSettings` must still be called exactly when `RememberMailWay` returns `true`, and it must be called whether or not tracing is on. I therefore store its result in a local variable before tracing, so that nobody later moves the save behind the trace condition. In the destructor the order of the three steps stays as it is, since the comment on the notifier line shows that the order matters there. `Load` still returns the same value.

A test should start a child process with the variable set, because the answer is read only once per process. It should check that the loading line carries the right item count, that a damaged file adds the refusal, and that a failing opener, set with `SetDesktopOpener`, produces its line without the address in it. It should also check that the three ending lines come in order, followed by "ended". A second child process, with the variable unset and then with it empty, should write none of these lines to stderr.

@@ -1,4 +1,9 @@
 #include "core/session/check_session.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/app/watch_app.h"
 #include "core/check/renew.h"
@@ -8,6 +13,35 @@
 #include "core/session/update_actions.h"
 #include "platform/desktop_notifier.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The session's diagnostics are asked for with this environment variable (any value but an
+// empty one); without it the session writes none.
+constexpr const char* kTraceVariable = "CHECK_SESSION_TRACE";
+
+// Read once: the answer holds for the whole run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr, with the milliseconds since the first line. Keep the addresses
+// of pages out of `text`: they may hold a password.
+void Trace(const std::string& text) {
+  if (!TraceWanted()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  std::fprintf(stderr, "check session: %lld ms: %s\n",
+               static_cast<long long>(elapsed.count()), text.c_str());
+}
+
+}  // namespace
 
 CCheckSession::CCheckSession(CWatchApp& app, CheckSessionHost host)
     : m_host(std::move(host)), m_handOff(app.Companions(), *m_host.prompter), m_app(app) {
@@ -39,6 +73,11 @@
   m_list->SetHostInterval([&app] { return app.m_settings.m_hostInterval; });
   m_results = std::make_unique<CCheckResults>(*m_list, *m_host.view);
   if (m_host.runActions) InstallActions();
+  const std::string limit =
+      m_host.jobs > 0 ? std::string("fixed by the host")
+                      : "by the setting, now " + std::to_string(app.m_settings.m_checkJobs);
+  Trace("made, engines: " + std::to_string(engines) + ", checks at once: " + limit +
+        ", actions on update: " + (m_host.runActions ? "on" : "off"));
 }
 
 void CCheckSession::InstallActions() {
@@ -54,7 +93,9 @@
       break;
     case CheckSessionHost::PageDisplay::DesktopOpener:
       actions.showPage = [](const FetchRequest& request) {
-        platform::OpenWithDesktop(request.m_url);
+        if (!platform::OpenWithDesktop(request.m_url)) {
+          Trace("the desktop's opener did not open a page");
+        }
       };
       break;
     case CheckSessionHost::PageDisplay::None:
@@ -62,7 +103,13 @@
   }
   // What the first notification mail found out about the server serves the next ones.
   actions.rememberMailWay = [this](const MailWayFound& found) {
-    if (RememberMailWay(m_app.m_settings, found)) m_app.SaveSettings();
+    if (!RememberMailWay(m_app.m_settings, found)) {
+      Trace("findings about the mail server: settings left as they are");
+      return;
+    }
+    const bool saved = m_app.SaveSettings();
+    Trace(saved ? "findings about the mail server: settings saved"
+                : "findings about the mail server: settings could not be saved");
   };
   m_notifier = std::make_unique<platform::CDesktopNotifier>(kProductName);
   // Each engine's actions break off with that engine's cancel.
@@ -86,13 +133,22 @@
   m_requests.reset();
   SetShuttingDown();
   m_results.reset();
+  // Each of these steps may wait for a thread: the last line traced names the one that hangs.
+  Trace("ending the list and its engines");
   m_list.reset();  // cancels the running check and joins the engine's worker
+  Trace("ending the desktop notifier");
   m_notifier.reset();  // no notification's action reaches the actions any more
+  Trace("ending the display hand-off");
   m_handOff.Stop();
+  Trace("ended");
 }
 
 bool CCheckSession::Load() {
   bool loaded = m_list->Init(m_host.queue, m_results.get());
+  // A damaged file counts as loaded, yet the list does not save over it.
+  Trace((loaded ? "watch list read, items: " : "watch list not opened, items: ") +
+        std::to_string(m_list->GetCount()) +
+        (m_list->RefusesSave() ? ", saving refused for now" : ""));
   // Requests are taken only once the list holds the file's items.
   m_requests = std::make_unique<CListRequestServer>(*m_list, *m_host.queue, m_host.listChanged);
   m_app.SetListRequestHandler(
